The three console tests that run the probe under an automation script repeat the same steps by hand. Each one checks the exit status itself, spells out the dump commands, and looks up a window, asserts that it exists and compares its text for every dump. The few lines that say what a test expects are hard to find among this. Please remove the repetition so that each test reads as its script and its expected windows. Every check must stay as strict as it is now, and a failed text check must still show the expected and the actual lines.

The three tests that drive ConsoleProbe with a script share one shape. They call Run, check that the status is 0, read one or more dumps and compare the text of a window in each. The shape is sensible, but every step is written out each time, so the expectations are a small part of each body. The aim is to give each repeated step one home without changing what is verified.

The first repetition is the exit status. Run returns an Outcome that holds a status and the error text, and all three tests follow the call with the same EXPECT_EQ on run.status against 0, streaming run.errors. Nothing else in those tests uses the Outcome. A later script test that forgot this line would ignore a failed script, because calling Run alone checks only that the program started and did not time out.

I therefore let Run make that check itself, directly after the two it already has. It then has nothing to return, and Outcome goes away. The struct only copied two members of kvtest::RunResult, which RunProgram already delivers, so no information is lost: the failure message still carries done.errors.

This moves the reported line of a bad status from the test body into Run. I accept that, because each test calls Run exactly once and GoogleTest prints the test's name with the failure, so the source is never in doubt. The existing start and timeout checks in Run already report from there. A probe that times out still fails on the status as well, because RunResult documents -1 for a program that did not end normally.

The second repetition is the dump command. Seven times a script contains the word dump, a call to Path and a newline, glued together with plus signs, and the same file name appears again further down in a call to Dump. I add DumpCommand next to Dump, so that the writing side and the reading side of a dump take the same argument and sit together. For asking.json, both the present expression and DumpCommand("asking.json") give the word dump, a space, the path of asking.json in the test's directory and a newline, so the probe receives an identical script.

The third repetition is the largest. For a window's text, a test declares a Json, calls Window, asserts that the pointer is not null and then compares Text(*w) with a Lines value. The shell test does this three times and the console test twice. The variable w is also reassigned from one dump to the next, so a reader has to track which dump it points into at each comparison.

I replace that sequence with a function, Shows, that takes a dump, a title and the expected lines and returns a testing::AssertionResult. The alternative is a void helper with ASSERT_NE and EXPECT_EQ inside, but its failures would point at the helper's own lines. With two such calls for the same title in the console test, that would leave open which dump was wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test that states the expectation.

An AssertionResult has to explain itself, because EXPECT_TRUE alone would only say that the value was false. Shows therefore has two failure messages: one says that no window has the title, the other prints the actual and the expected lines with testing::PrintToString. Suppose the asking.json dump had only hello in the Probe shell window. Today EXPECT_EQ prints both vectors. With Shows, the message says that "Probe shell" shows { "hello" }, not { "hello", "type a line:" }, which is the same information plus the title.

The comparison itself keeps its strictness. Shows compares two vectors of strings with the ordinary inequality operator, so a missing line, an extra line, a different order or a changed character all still fail. For done.json, the expected lines hello, type a line:, abc and abc pass only when the window has exactly these four. A window with a single abc fails before and after.

One difference lies in what happens after a missing window. Today ASSERT_NE ends the test there, because dereferencing a null pointer would crash. Shows returns before it touches the text, so the test can go on safely and check its remaining dumps. The test fails either way, and the report may now hold more than one failure. That helps when, for example, Probe done is present but Probe shell is not, since both facts are then settled in one run.

The error console test needs a little more than text, because it also checks left, top, width and height of the window. I keep the explicit lookup and its ASSERT_NE there, since the four numbers are read through the pointer. Folding the geometry into Shows would burden the other tests with parameters they do not use. The final check, that the window is absent from closed.json, also stays as a direct lookup compared with nullptr. Negating Shows would be wrong, because it would also accept a window with different text.

With Shows in place, the local functions Window and Text have no purpose left. Each only forwards its arguments to kvtest::DumpWindow or kvtest::DumpText. Shows can call both directly, and the error console test can call DumpWindow for its two remaining lookups. The Lines alias stays, as it is the parameter type of Shows and lets the expected lines be written as a plain braced list at the call.

Lifetimes deserve a look, because DumpWindow returns a pointer into the dump it is given. Where a dump is used once, I pass Dump("after.json") straight to Shows. The temporary Json lives until the end of the full expression, and Shows uses the pointer only inside its own body, so this is safe. Where one dump is checked twice, as with done.json and during.json, I keep a named variable so that the file is read once. An unreadable dump still counts as a failure, because ReadDump reports it.

No new test case is needed, since the program under test does not change and the existing expectations are the ones to preserve. What matters in review is that each old expectation has a counterpart: the status in Run, the texts of during, after, asking, done, first and answered, the four geometry values, and the absence in closed. The script commands also have to keep their order, including the 2500 millisecond sleep between the first two dumps of the error console. The comment about the two seconds and the one about the echo still describe the checks below them, so both stay.

@@ -21,11 +21,6 @@
 using kvtest::Json;
 using Lines = std::vector<std::string>;
 
-struct Outcome {
-    int status = -1;
-    std::string errors;
-};
-
 class Probe : public ::testing::Test {
 protected:
     kvtest::TempDir work{"kv-console-probe"};
@@ -52,8 +47,9 @@
     }
 
     // Runs the probe with a script, in a session of its own: it has no
-    // terminal, as when started from a desktop.
-    Outcome Run(const std::vector<std::string> &arguments, const std::string &script)
+    // terminal, as when started from a desktop. The probe has to end with
+    // status 0; what it wrote as errors is told when it does not.
+    void Run(const std::vector<std::string> &arguments, const std::string &script)
     {
         kvtest::WriteHostFile(Path("script"), script);
         kvtest::ProgramRun run;
@@ -68,7 +64,7 @@
         EXPECT_TRUE(done.started);
         if (done.timedOut)
             ADD_FAILURE() << "the probe did not end";
-        return Outcome{done.status, done.errors};
+        EXPECT_EQ(done.status, 0) << done.errors;
     }
 
     // Waits for a child, killing it when it hangs.
@@ -81,98 +77,88 @@
         return status;
     }
 
+    // The script line that writes a dump, and the dump it wrote.
+    std::string DumpCommand(const std::string &name) const { return "dump " + Path(name) + "\n"; }
     Json Dump(const std::string &name) const { return kvtest::ReadDump(Path(name)); }
 };
 
-// The window of a dump with this title, or null.
-const Json *Window(const Json &dump, const std::string &title)
-{
-    return kvtest::DumpWindow(dump, title);
-}
-
-Lines Text(const Json &window)
-{
-    return kvtest::DumpText(window);
+// Whether a dump has a window with this title that shows exactly these lines.
+::testing::AssertionResult Shows(const Json &dump, const std::string &title, const Lines &lines)
+{
+    const Json *window = kvtest::DumpWindow(dump, title);
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "no window \"" << title << "\"";
+    Lines text = kvtest::DumpText(*window);
+    if (text != lines)
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" shows " << ::testing::PrintToString(text)
+               << ", not " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Probe, TheErrorConsoleStaysUntilThePersonClosesIt)
 {
-    Outcome run = Run({"error-console", "100"},
-                      "expect-window \"Kestrovane error message\"\n"
-                      "dump " + Path("during.json") + "\n"
-                      "sleep 2500\n"
-                      "dump " + Path("after.json") + "\n"
-                      "close \"Kestrovane error message\"\n"
-                      "expect-no-window \"Kestrovane error message\"\n"
-                      "dump " + Path("closed.json") + "\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    Run({"error-console", "100"},
+        "expect-window \"Kestrovane error message\"\n" +
+        DumpCommand("during.json") +
+        "sleep 2500\n" +
+        DumpCommand("after.json") +
+        "close \"Kestrovane error message\"\n"
+        "expect-no-window \"Kestrovane error message\"\n" +
+        DumpCommand("closed.json"));
 
     Json during = Dump("during.json");
-    const Json *w = Window(during, "Kestrovane error message");
+    const Json *w = kvtest::DumpWindow(during, "Kestrovane error message");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ((*w)["left"].Int(), 64);
     EXPECT_EQ((*w)["top"].Int(), 64);
     EXPECT_EQ((*w)["width"].Int(), 475);
     EXPECT_EQ((*w)["height"].Int(), 128);
-    EXPECT_EQ(Text(*w), (Lines{"To little memory for Kestrovane to start"}));
+    EXPECT_TRUE(Shows(during, "Kestrovane error message",
+                      {"To little memory for Kestrovane to start"}));
     // After the two seconds the program closed the console and ended; WAIT
     // keeps the window for the person.
-    Json after = Dump("after.json");
-    w = Window(after, "Kestrovane error message");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Text(*w), (Lines{"To little memory for Kestrovane to start"}));
+    EXPECT_TRUE(Shows(Dump("after.json"), "Kestrovane error message",
+                      {"To little memory for Kestrovane to start"}));
     Json closed = Dump("closed.json");
-    EXPECT_EQ(Window(closed, "Kestrovane error message"), nullptr);
+    EXPECT_EQ(kvtest::DumpWindow(closed, "Kestrovane error message"), nullptr);
 }
 
 TEST_F(Probe, HostCommandsWriteToAndReadFromAConsoleWindow)
 {
-    Outcome run = Run({"shell"},
-                      "expect-window \"Probe shell\"\n"
-                      "wait-idle\n"
-                      "dump " + Path("asking.json") + "\n"
-                      "type \"abc\"\n"
-                      "key Return\n"
-                      "expect-window \"Probe done\"\n"
-                      "dump " + Path("done.json") + "\n"
-                      "close \"Probe shell\"\n"
-                      "expect-no-window \"Probe done\"\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-
-    Json asking = Dump("asking.json");
-    const Json *w = Window(asking, "Probe shell");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Text(*w), (Lines{"hello", "type a line:"}));
+    Run({"shell"},
+        "expect-window \"Probe shell\"\n"
+        "wait-idle\n" +
+        DumpCommand("asking.json") +
+        "type \"abc\"\n"
+        "key Return\n"
+        "expect-window \"Probe done\"\n" +
+        DumpCommand("done.json") +
+        "close \"Probe shell\"\n"
+        "expect-no-window \"Probe done\"\n");
+
+    EXPECT_TRUE(Shows(Dump("asking.json"), "Probe shell", {"hello", "type a line:"}));
     Json done = Dump("done.json");
-    w = Window(done, "Probe shell");
-    ASSERT_NE(w, nullptr);
     // The echo of the typing, then what head read and wrote back.
-    EXPECT_EQ(Text(*w), (Lines{"hello", "type a line:", "abc", "abc"}));
-    const Json *result = Window(done, "Probe done");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Text(*result), (Lines{"echo 0, head 0"}));
+    EXPECT_TRUE(Shows(done, "Probe shell", {"hello", "type a line:", "abc", "abc"}));
+    EXPECT_TRUE(Shows(done, "Probe done", {"echo 0, head 0"}));
 }
 
 TEST_F(Probe, ConsoleWithoutATerminalIsAWindow)
 {
-    Outcome run = Run({"console"},
-                      "expect-window \"ConsoleProbe\"\n"
-                      "dump " + Path("first.json") + "\n"
-                      "type \"hi there\"\n"
-                      "key Return\n"
-                      "wait-idle\n"
-                      "dump " + Path("answered.json") + "\n"
-                      "close \"ConsoleProbe\"\n"
-                      "expect-no-window \"ConsoleProbe\"\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    Json first = Dump("first.json");
-    const Json *w = Window(first, "ConsoleProbe");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Text(*w), (Lines{"hello from the console"}));
-    Json answered = Dump("answered.json");
-    w = Window(answered, "ConsoleProbe");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Text(*w), (Lines{"hello from the console", "hi there", "you typed: hi there"}));
+    Run({"console"},
+        "expect-window \"ConsoleProbe\"\n" +
+        DumpCommand("first.json") +
+        "type \"hi there\"\n"
+        "key Return\n"
+        "wait-idle\n" +
+        DumpCommand("answered.json") +
+        "close \"ConsoleProbe\"\n"
+        "expect-no-window \"ConsoleProbe\"\n");
+
+    EXPECT_TRUE(Shows(Dump("first.json"), "ConsoleProbe", {"hello from the console"}));
+    EXPECT_TRUE(Shows(Dump("answered.json"), "ConsoleProbe",
+                      {"hello from the console", "hi there", "you typed: hi there"}));
 }
 
 TEST_F(Probe, ConsoleWithATerminalIsTheTerminal)
